When a diver's day forms are created, each day is filled from the first dive listed for it, even if that dive's form is not in his folder. The day form is then made without any dive's answers, although a later dive of the same day may have a stored form. Later runs do not repair it, because the day already has its form. A new day form should be filled from the day's first listed dive whose form is stored. If none is stored, the form should still be created as today. One attempt per day in a run is enough.

CreateDayForm walks the list of dives carried out line by line and decides everything about a day at the first usable line it meets. It cuts the day from the first ten characters, builds the paths of the day form and the dive form, and goes on when the day form does not exist. It never asks whether the dive form exists. The path in diveForm is only known to be a usable name, and it goes straight to ImportFilledFormXml.

That matters because of what ImportFilledFormXml promises: without the dive form nothing is filled, and a form built with FilledAtOnce is saved blank. So a missing file for the first dive produces an empty day form. The next line of the same day then finds that the day form exists and is skipped by the vcl::FileExists(dayForm) test. The stored form of the second dive is never considered, and later runs skip the day for the same reason.

Take a list with "2024-05-01 09-30" and "2024-05-01 14-10", where only "2024-05-01 14-10.txt" is in the diver's folder and there is no "2024-05-01.txt". Under the present lines, i = 0 gives the path of the 09-30 form, the import finds no such file, and the day form is saved blank. At i = 1 the day form exists, so the loop continues. The answers given for the 14-10 dive do not reach the day form through this loop.

The smallest fix would be to skip a line whose dive form is missing. That would work for the example, but a day with no stored dive form at all would then get no day form, whereas today it gets a blank one that the diver can complete. I want to keep that result, so the choice needs knowledge of all the day's lines before anything is written. I could also search ahead from the current line inside the loop, but that mixes choosing the source with creating the form and scans the same lines again.

I therefore separate the two steps. DaysWithoutForm reads the list once and returns one DayWithoutForm for each day that has no form yet, in list order. Each entry starts with the first usable dive of the day and records whether that dive's form is stored. A later line of the same day replaces the source only while the recorded one is not stored and the new one is. After that the choice is fixed, so the first stored form wins and later ones do not displace it. The creating loop then handles each entry once.

With the same two lines, the first pass creates an entry for "2024-05-01" whose DiveForm is the 09-30 path and whose DiveFormStored is false. The second line finds that entry, sees that the 14-10 form exists, and puts its path in DiveForm. The day form is then written once, filled from the 14-10 dive. If both forms are stored, DiveFormStored is true from the first line and the source stays 09-30, as it is now. If neither is stored, the source also stays 09-30 and the blank form is created as before.

The checks on each line keep their order: the length test, the day form's name, the dive form's name, then the existence of the day form. ListedFileInFolder reports an entry that is not a plain file name, so I still call it for every line that reaches it today. The limit of kDayFormDiveLimit lines moves into the helper unchanged, which means a stored dive form beyond the first 255 lines is not a candidate. A line of exactly ten characters names the same path for the day form and the dive form. That path does not exist at this point, so a stored dive later in the day now takes over from it as well.

DayFormFromFirstDive needs some care. It is on while the day form being created belongs to the first line of the list, and today it follows i == 0. I record this in OfFirstLine when the entry is created and do not change it when the source moves to a later dive. The flag is about which day the form belongs to, and that day is still the first line's day. It therefore has the same value for each created day as it has now.

The comparison with validatedName must use the dive form that was really chosen. If the validated dive is the 14-10 one in the example, the new day form is made from it, so madeFromValidated becomes true and its answers need no second transfer. Under the present lines the comparison sees the 09-30 name and stays false, and the validated dive's answers can only arrive through TakeDayAnswersOfDive. The callers that create day forms without naming a validated dive do not have even that route, so they gain the most.

The created flag becomes redundant, because a form is attempted for every entry: it is true exactly when days is not empty. I test days.empty() instead, and the pending mark is set in the same cases. One small difference remains. Today, if the day form is still absent after the first attempt, for example because the save failed, the next dive of that day tries again within the same run. Now there is one attempt per day, and the following run picks the day up again because its form is still missing. A second write to the same path a moment later would probably fail in the same way.

A test should list two dives of one day with only the second form stored, call CreateDayForm, and check that the day form holds the second dive's answers. A companion case with both forms stored should pin that the first still wins, and one with neither stored should pin that a day form is still created and marked pending. A case with the second dive passed as validatedDiveForm would cover the comparison. Two days in one list, each with its own missing first form, would show that the entries stay separate.

@@ -1,5 +1,7 @@
 // The diver record's side of the day forms: one for each day he dived.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/StationFileLimit.h"
@@ -20,6 +22,49 @@
 // Only the first 255 dives carried out are looked at, as the dive list window shows no more.
 constexpr int kDayFormDiveLimit = 255;
 
+// A day with dives carried out that has no day form yet.
+struct DayWithoutForm {
+    std::string Day;
+    std::string DayForm;
+    // The dive form to fill it from: the day's first listed one that is stored, or its first listed one when none is.
+    std::string DiveForm;
+    bool DiveFormStored = false;
+    // Whether the first line of the list is a dive of this day.
+    bool OfFirstLine = false;
+};
+
+// The days without a day form among the dives listed, in the order of the list, each with the dive form to fill it
+// from.
+std::vector<DayWithoutForm> DaysWithoutForm(const vcl::TStringList& dives, const std::string& folder,
+                                            const std::string& listFile) {
+    std::vector<DayWithoutForm> days;
+    const int count = std::min(dives.Count(), kDayFormDiveLimit);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = dives[i];
+        // A line too short to begin with a day names no day form.
+        if (line.size() < 10)
+            continue;
+        const std::string day = line.substr(0, 10);
+        const std::string dayForm = ListedFileInFolder(folder, day, ".txt", listFile);
+        if (dayForm.empty())
+            continue;
+        const std::string diveForm = ListedFileInFolder(folder, line, ".txt", listFile);
+        if (diveForm.empty() || vcl::FileExists(dayForm))
+            continue;
+        const auto known = std::find_if(days.begin(), days.end(), [&dayForm](const DayWithoutForm& listed) {
+            return listed.DayForm == dayForm;
+        });
+        if (known == days.end()) {
+            days.push_back(DayWithoutForm{day, dayForm, diveForm, vcl::FileExists(diveForm), i == 0});
+        } else if (!known->DiveFormStored && vcl::FileExists(diveForm)) {
+            // The dives listed before this one have no form to give answers from.
+            known->DiveForm = diveForm;
+            known->DiveFormStored = true;
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 void Subacqueo::CreateDayForm(DataBlockFacts* facts, const std::string& validatedDiveForm) {
@@ -28,31 +73,19 @@
     vcl::TStringList dives;
     if (!common::LoadStationLines(DoneDivesListFile, dives))
         return;
-    const int count = std::min(dives.Count(), kDayFormDiveLimit);
+    const std::vector<DayWithoutForm> days = DaysWithoutForm(dives, DiverFolder, DoneDivesListFile);
     DayFormState& state = DayForms();
-    bool created = false;
     // Whether the validated dive's answers made its day's form just now.
     bool madeFromValidated = false;
     const std::string validatedName = vcl::ExtractFileName(validatedDiveForm);
-    for (int i = 0; i < count; ++i) {
-        const std::string line = dives[i];
-        state.DayFormFromFirstDive = i == 0;
-        // A line too short to begin with a day names no day form.
-        if (line.size() < 10)
-            continue;
-        const std::string day = line.substr(0, 10);
-        const std::string dayForm = ListedFileInFolder(DiverFolder, day, ".txt", DoneDivesListFile);
-        if (dayForm.empty())
-            continue;
-        const std::string diveForm = ListedFileInFolder(DiverFolder, line, ".txt", DoneDivesListFile);
-        if (diveForm.empty() || vcl::FileExists(dayForm))
-            continue;
-        state.CurrentDayFormFile = dayForm;
+    for (const DayWithoutForm& waiting : days) {
+        const std::string& day = waiting.Day;
+        state.DayFormFromFirstDive = waiting.OfFirstLine;
+        state.CurrentDayFormFile = waiting.DayForm;
         // Written once, filled: not first blank and then again.
         ModuloGiorno form{ModuloGiorno::FilledAtOnce{}};
-        form.ImportFilledFormXml(diveForm);
-        created = true;
-        madeFromValidated = madeFromValidated || vcl::ExtractFileName(diveForm) == validatedName;
+        form.ImportFilledFormXml(waiting.DiveForm);
+        madeFromValidated = madeFromValidated || vcl::ExtractFileName(waiting.DiveForm) == validatedName;
         // The question whether to fill it at once, and the answer for later, are prepared but shown by the day
         // page only.
         Slots("La scheda giornaliera del sub " + DisplayName + " per il giorno " + day +
@@ -75,7 +108,7 @@
         TakeDayAnswersOfDive(validatedDiveForm);
     // The record notes a created form as waiting to be completed: one save for all of them, of the record as it is
     // on disk now (filling a form may have stored the diver's pages).
-    if (!created)
+    if (days.empty())
         return;
     if (facts)
         facts->DayFormPending = true;
